PDF reports are written with a creator but no document title, so a viewer that lists or labels documents by title has nothing to show for them. Give each PDF a title taken from its output file's name, without the folder or extension, so that open reports can be told apart.

PrintPdf configures its QPdfWriter with a resolution, a creator and a page layout, but it never calls setTitle. The title property of the finished document is therefore left unset. Since the writer works on a QBuffer and not on a named file, it has no file name of its own from which it could derive one. A viewer that uses the title for its window or tab then has to fall back on something else, or probably shows a blank, and several reports open side by side are hard to tell apart.

The path is already a parameter of PrintPdf, and its last component is the name the user chose for this job, so I take the title from there. The engine also has an m_reportTitle, but I expect it to be filled while pages are drawn, and one job can hold several reports, so it is probably the wrong text for the document as a whole. I set the title next to the creator, before the painter begins on the writer, so all of the document's properties are in place before any page is drawn.

For "/o/rest-ecg.pdf" the title is unset today and becomes "rest-ecg". For "night.2.pdf" it becomes "night.2", because the name is cut at its last dot only. The folder has to go first, so that a dot in a folder name such as "/o.d" plays no part. A name that consists of nothing but an extension, as in "/o/.pdf", would lose all its text, so a dot in first position is not treated as the start of an extension and the title stays ".pdf". QString::fromStdString reads the bytes as UTF-8, so accented names come through as long as the path is UTF-8.

The title is fixed when the file is written, so renaming the PDF later does not change it. A test should print to a name with a folder and an inner dot and look for the expected title in the document information. How QPdfWriter encodes that string in the file still has to be checked before a test compares raw bytes.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// The title stored in a PDF document: the file's name without its folder and extension, so
+// "/o/rest.2.pdf" gives "rest.2".
+QString DocumentTitle(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A name that is only an extension, such as ".pdf", is kept whole rather than left empty.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return QString::fromStdString(name);
+}
+
 bool PrintPdf(CECGPrint& engine, const std::string& path, std::vector<std::string>* files,
               std::string* error) {
   QByteArray bytes;
@@ -66,6 +77,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(PdfOutput::kPdfDpi));
     writer.setCreator(QStringLiteral("Tidemark ECG"));
+    // The writer only sees the buffer, so the title has to come from the target path.
+    writer.setTitle(DocumentTitle(path));
     // The layout has zero margins; the PageDevice margins from FilePage place the content instead.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     const PageDevice page = PdfOutput::FilePage(writer.resolution());
